The fixed answers to the axis queries are independent literals, yet several of them depend on each other: whether the plot is a wedge and its arc angle, whether it has depth and its X and Y depth, and the number of axes and the tick mark and radial interval counts. Changing one can silently contradict another, and the grids would then draw from an impossible plot. Make these answers agree by construction or fail the build, keeping today's values.

Each of these interdependent queries returns its own literal. `isWedge` answers `false` and `getArcAngle` answers `360.0f`, and the only link between them is a comment asking the next person to change the two together. `hasDepth` answers `false` next to two depth functions that return `0.0f`, without even a comment. `getNumOfAxes` returns 0, and so do the two tick mark counts and the radial minor interval count, although a count per axis means nothing when there are no axes.

The values are consistent today, so no caller gets a wrong answer. The weakness shows when someone adjusts them. If `getArcAngle` is changed to return `270.0f`, the present code compiles and `isWedge` still answers `false`, so a grid is told to draw a full circle with a three-quarter arc. Likewise, `getXDepth` returning `8.0f` leaves `hasDepth` at `false`, and a caller that asks `hasDepth` first would probably never use the 8.

I want the plot described once, as a small group of constants in the unnamed namespace, with the dependent answers worked out from them. `isWedge` becomes `kArcAngle < kFullCircle`, and `hasDepth` becomes true when either depth differs from zero. With today's values, 360 is not less than 360 and both depths are zero, so both functions still answer `false`. With `kArcAngle` at `270.0f`, `isWedge` turns `true` without a second change. With `kXDepth` at `8.0f`, `hasDepth` turns `true`, even if `kYDepth` stays at zero.

The counts need a different treatment, because the number of axes does not determine how many tick marks there are. Deriving one from the other would invent a rule, so a `static_assert` fits better: either there is at least one axis, or the major tick mark, minor tick mark and radial minor interval counts are all zero. Setting `kMajorTickMarks` to 5 while `kNumOfAxes` is 0 then stops the build with a message, where today the same change passes unnoticed. The reverse stays legal, since an axis without tick marks is a sensible plot. A second assertion keeps the arc above zero and at most a full circle, because an arc of 400 would otherwise count as a full circle in `isWedge`.

I considered only extending the comments to the depth and count functions, but a comment is what already fails to protect the wedge and the arc. Runtime checks would be no better: all these values are known when the file compiles, so a mistake can be caught there without any cost to the queries. `goClockwise` and `isDoughnut` keep their literals, as neither follows from the arc, the depths or the counts. In particular, `pzGridItem::getIsDoughnut` passes on the answer of `isDoughnut`, and that stays `false`.

The signatures stay as they are, so callers need no adjustment. A test should pin down the values that callers receive: `isWedge` and `hasDepth` answer `false`, the arc is `360.0f`, both depths are `0.0f`, and the four counts are 0. The combinations that contradict each other cannot be covered by an ordinary runtime test, since they no longer compile, but the assertions check them on every build.

@@ -20,16 +20,31 @@
     for (int i = 0; i < n; ++i)
         p[i] = 0.0f;
 }
+// The plot that the answers below describe. isWedge and hasDepth are worked out from these values,
+// and the counts are checked against the number of axes.
+constexpr float kFullCircle = 360.0f;
+constexpr float kArcAngle = kFullCircle;
+constexpr float kXDepth = 0.0f;
+constexpr float kYDepth = 0.0f;
+constexpr std::int32_t kNumOfAxes = 0;
+constexpr std::int32_t kMajorTickMarks = 0;
+constexpr std::int32_t kMinorTickMarks = 0;
+constexpr std::int32_t kRadialMinorIntervals = 0;
+static_assert(kArcAngle > 0.0f && kArcAngle <= kFullCircle,
+              "the arc angle has to be above zero and at most a full circle");
+static_assert(kNumOfAxes > 0 ||
+                  (kMajorTickMarks == 0 && kMinorTickMarks == 0 && kRadialMinorIntervals == 0),
+              "a plot without axes cannot have tick marks or radial intervals");
 }  // namespace
 
-bool isWedge(const pzAxisManager&) { return false; }
+bool isWedge(const pzAxisManager&) { return kArcAngle < kFullCircle; }
 bool goClockwise(const pzAxisManager&) { return true; }
 bool isDoughnut(const pzAxisManager&) { return false; }
 // A builder that requires two axes stops at this count, before it asks for points or angles.
-std::int32_t getNumOfAxes(const pzAxisManager&) { return 0; }
-std::int32_t getNumOfMajorTickMarks(const pzAxisManager&, std::int32_t) { return 0; }
-std::int32_t getNumOfMinorTickMarks(const pzAxisManager&, std::int32_t) { return 0; }
-std::int32_t getNumOfRadialMinorIntervals(const pzAxisManager&, std::int32_t) { return 0; }
+std::int32_t getNumOfAxes(const pzAxisManager&) { return kNumOfAxes; }
+std::int32_t getNumOfMajorTickMarks(const pzAxisManager&, std::int32_t) { return kMajorTickMarks; }
+std::int32_t getNumOfMinorTickMarks(const pzAxisManager&, std::int32_t) { return kMinorTickMarks; }
+std::int32_t getNumOfRadialMinorIntervals(const pzAxisManager&, std::int32_t) { return kRadialMinorIntervals; }
 void getCenterPointDC(const pzAxisManager&, float* point) { origin(point, 2); }
 void getAxisStartPointDC(const pzAxisManager&, std::int32_t, float* point) { origin(point, 2); }
 void getAxisEndPointDC(const pzAxisManager&, std::int32_t, float* point) { origin(point, 2); }
@@ -39,16 +54,16 @@
 void getMinorTickMarkFrameDC(const pzAxisManager&, std::int32_t, float* rect) { origin(rect, 4); }
 bool doRelocateAxis(const pzAxisManager&, std::int32_t) { return false; }
 float getAxisAngle(const pzAxisManager&, std::int32_t) { return 0.0f; }
-// A full circle, in keeping with isWedge answering false; change the two together.
-float getArcAngle(const pzAxisManager&) { return 360.0f; }
+// A full circle; isWedge follows from the same constant.
+float getArcAngle(const pzAxisManager&) { return kArcAngle; }
 bool isDateTimeScaling(const pzAxisManager&, std::int32_t) { return false; }
 std::int16_t getMinorScalingBase(const pzAxisManager&, std::int32_t) { return 0; }
 const std::vector<std::int32_t>& getNumOfMinorDateTimeIntervals(const pzAxisManager&, std::int32_t) {
     return kNoIntervals;
 }
-bool hasDepth(const pzAxisManager&) { return false; }
-float getXDepth(const pzAxisManager&) { return 0.0f; }
-float getYDepth(const pzAxisManager&) { return 0.0f; }
+bool hasDepth(const pzAxisManager&) { return kXDepth != 0.0f || kYDepth != 0.0f; }
+float getXDepth(const pzAxisManager&) { return kXDepth; }
+float getYDepth(const pzAxisManager&) { return kYDepth; }
 std::int16_t getCoordinateSystem(const pzAxisManager&) { return 1; }
 bool hasMinorScaling(const pzAxisManager&, std::int32_t) { return false; }
 
